DiskSweeperPane does not cope when its actions are interrupted partway. Lowering the go-to-drives flag calls back into the pane while it is still collecting answers. If pendingGoToDrivesChanged() is called without a request, it can apply waiting answers and never tell the listener. An exception while asking leaves the answer queue believing that the pane is still collecting. A listener that replaces itself destroys the function being run, and starting a sweep passes on a reference into a drive list that may be replaced. All of these should be safe. The flag should be lowered after the moment of waiting, before the listener is told.

The pane's actions go through ask(), which calls startAwaiting() on the answer queue, runs the questions, takes answers until the deadline and finally calls stopAwaiting(). Between those two calls the pane is in a special state: it takes the answers itself, and the queue relies on it to do so. That works as long as nothing leaves ask() early and nothing enters it a second time. The present code allows both.

The second entry comes from the flag. answerPendingRequest() runs inside the lambda that appear() and pendingGoToDrivesChanged() hand to ask(), and there it calls pendingGoToDrives_.set(false). The flag belongs to somebody else, and the existing comment says that lowering it comes back to the pane through its owner. That call does find no request, but it finds this out only inside an ask() of its own, so one ask() runs inside another.

Take a request that arrives when lastQuestion_ is 3, and suppose that listing the drives becomes question 4. The outer call has first equal to 4. The owner's callback then starts an inner ask() with first equal to 5, which has nothing of its own to wait for and ends with stopAwaiting(). The outer loop goes on taking answers until its deadline, but the queue has already been told that nobody is awaiting any. An answer that arrives in that time is probably also announced to the main thread, so the listener may hear of one action twice.

The same function has a quieter fault when no request is pending and no outer call is running. Suppose that one drive's answer is waiting in the queue and the flag is down. ask() takes that answer with kNow, applies it and stores the new volumes_. Then isAnswered is false, so pendingGoToDrivesChanged() returns without calling changed(). The state has changed and this call has told nobody. Whether the listener hears of it later depends on whether the queue still announces an answer that has already been taken, which the pane should not rely on.

Both faults have one cause: the flag is read and lowered inside ask(). I therefore let answerPendingRequest() read the flag first, run its own ask() around clearSweep(), and lower the flag once that has returned. With the flag down it returns false before it touches the queue, so the waiting answer in the example stays there for applyAnswers(), which does call changed(). With the flag up, the owner's callback arrives when the awaiting is over, finds the flag down and returns at once.

A nesting counter in ask() would be the other way to repair this. It would need a new member, and it would still let foreign code run halfway through an action. Moving the outward call out of ask() needs no extra state, and it makes the callers shorter: appear() asks for the volumes only when there was no request, and pendingGoToDrivesChanged() becomes a single condition. I also write the rule into the comment on ask(), because a later caller could easily break it again.

One consequence is visible to the owner of the flag. It sees the flag go down after the moment of waiting instead of before it, though still before the listener is told. I accept that, because the pane has then finished clearing the sweep, and the owner may safely call other actions in return. If asking throws, the flag stays up, so the request is not lost and the next call can answer it.

The early exit is an exception. questions() creates work for the background and an answer's function may allocate, so std::bad_alloc is possible in either. Today the exception skips stopAwaiting(), and the queue goes on believing that the pane takes the answers itself. Those that come later would then probably wait unnoticed until the user does something else. I catch the exception around the questions and the loop, call stopAwaiting() and throw it again. Callers still see the failure, and the queue can announce answers again.

I prefer that catch block to a guard object whose destructor calls stopAwaiting(). That call probably posts work to the main thread when answers are left over, so it may itself run short of memory. In a destructor that would end the program, whereas here the failure propagates like any other. An answer whose function throws has already been taken from the queue, so announcing the rest again does not repeat the same failure for ever.

changed() has a related hazard. It calls listener_ directly, and setListener() assigns to that same object. A listener that installs a successor, or clears itself with nullptr, destroys the function object that is still running, together with whatever it captured. Calling a local copy keeps the old listener alive until it returns, while the new one takes effect from the next change. The copy is made per call, which is cheap beside what a view does with the news. The rule that a listener must not destroy the pane remains.

The last place is startSweepSelectedVolume(). It passes volume->url, a reference into volumes_, to beginBrowsing(), which also goes through ask(). At its end ask() may move a fresh list into volumes_, and from then on the reference dangles. Whether beginBrowsing() still reads its argument at that point has to be checked, but the caller should not depend on it. A local copy of the path settles the matter, and openFolderSweep() passes a local value already.

A test should let one drive answer into the queue, call pendingGoToDrivesChanged() with the flag down, and expect volumes() to stay unchanged until the main thread runs its work and the listener is told. A second should use a flag whose setter calls pendingGoToDrivesChanged() again, and expect one call of the listener for the request. A third can have a listener call setListener(nullptr) and then read a captured value. For the exception, a background that throws std::bad_alloc once would do, followed by a check that a later answer still reaches the listener.

@@ -29,15 +29,24 @@
 }
 
 /// Asks `questions`, and applies the answers that come within `moment`; ends early once all of them have come.
+/// `questions` must not call anybody who may come back to the pane: an ask() inside another one would end the awaiting
+/// of both.
 void DiskSweeperPane::ask(std::chrono::milliseconds moment, const std::function<void()>& questions) {
   const std::uint64_t first = lastQuestion_ + 1;
   const auto deadline = std::chrono::steady_clock::now() + moment;
   answers_->startAwaiting();
-  questions();
-  for (;;) {
-    const AnswerQueue::Apply apply = answers_->take(isAwaiting(first) ? deadline : AnswerQueue::kNow);
-    if (!apply) break;
-    apply();
+  try {
+    questions();
+    for (;;) {
+      const AnswerQueue::Apply apply = answers_->take(isAwaiting(first) ? deadline : AnswerQueue::kNow);
+      if (!apply) break;
+      apply();
+    }
+  } catch (...) {
+    // Memory may be short. Whoever handles that, the queue must not go on leaving its answers to this call: those that
+    // are still to come would wait for the next action of the user.
+    answers_->stopAwaiting();
+    throw;
   }
   answers_->stopAwaiting();
   // Once for all the drives that have answered.
@@ -56,6 +65,7 @@
   changed();
 }
 
+/// The listener itself may call this: it runs to its end, and the new one hears of the next change.
 void DiskSweeperPane::setListener(Listener listener) {
   listener_ = std::move(listener);
 }
@@ -63,13 +73,15 @@
 void DiskSweeperPane::changed() {
   followQuestion();
   for (OpenColumn& column : openColumns_) column.hasUntoldRows = false;
-  if (listener_) listener_();
+  // A copy, which stays alive when the listener sets another one, or none, while it runs.
+  const Listener listener = listener_;
+  if (listener) listener();
 }
 
 void DiskSweeperPane::appear() {
-  ask(background_.moment(), [this] {
-    if (!answerPendingRequest()) listVolumes();
-  });
+  if (!answerPendingRequest()) {
+    ask(background_.moment(), [this] { listVolumes(); });
+  }
   changed();
 }
 
@@ -79,15 +91,17 @@
 }
 
 void DiskSweeperPane::pendingGoToDrivesChanged() {
-  // Lowering the flag comes back here through its owner; that call finds nothing to do.
-  bool isAnswered = false;
-  ask(background_.moment(), [&] { isAnswered = answerPendingRequest(); });
-  if (isAnswered) changed();
+  // Without a request nothing is asked, or answers that happen to wait would be applied and the listener not told.
+  if (answerPendingRequest()) changed();
 }
 
+/// Goes back to the drives when the owner of the flag has asked for that. False when not; then nothing has changed, and
+/// waiting answers still wait. Not to be called within ask().
 bool DiskSweeperPane::answerPendingRequest() {
   if (!pendingGoToDrives_.get()) return false;
-  clearSweep();
+  ask(background_.moment(), [this] { clearSweep(); });
+  // Lowering the flag comes back here through its owner; that call finds nothing to do. Not before ask() has ended, so
+  // that neither this call nor another action that the owner takes in return gets between its questions and answers.
   pendingGoToDrives_.set(false);
   return true;
 }
@@ -101,8 +115,10 @@
   if (!selectedVolumeID_) return;
   const auto volume = std::ranges::find(volumes_, *selectedVolumeID_, &SweeperVolume::id);
   if (volume == volumes_.end()) return;
-  sweepRoot_ = volume->url;
-  beginBrowsing(volume->url);
+  // A copy: when drives answer while the sweep begins, volumes_ is replaced, and `volume` with it.
+  const FileUrl root = volume->url;
+  sweepRoot_ = root;
+  beginBrowsing(root);
 }
 
 void DiskSweeperPane::openFolderSweep() {
